The user folder tests that depend on the account database are weaker than they look. The expected home and login name of user 0 are read from getpwuid's shared storage while the code under test runs, and the login name test crashes if user 0 has no entry. The tests for a user without an entry take that absence for granted, and for the home and cache folders they only try an unset HOME. Expected values should be independent of later lookups, missing preconditions should fail clearly, and an empty or relative HOME should be covered too.

The home test for user 0 calls getpwuid(0), keeps the returned pointer, switches to user 0 and then compares homeFolder() with superuser->pw_dir on every pass of a loop over three HOME values. The login name test does much the same in a single expression: it compares loginName() with ::getpwuid(0)->pw_name. In both cases the expected value is not a value that the test owns. It is a pointer into storage that belongs to the C library.

POSIX allows getpwuid to return a pointer to static storage that a later lookup overwrites. The code under test exists to look up accounts, so it is exactly the code that might overwrite it. If homeFolder() called getpwuid with the wrong id, say 1000 with the home /home/a, the shared entry could afterwards hold /home/a as well. From the second pass of the loop at the latest, superuser->pw_dir would then also read /home/a, and EXPECT_EQ would compare the wrong answer with itself.

I do not think the functions behave that way today. Their header promises that they are safe from any thread, so they probably use getpwuid_r. But a test should not depend on how the implementation does its lookup, because the implementation is what the test is meant to judge. The expectation has to be fixed before the first call and stay fixed afterwards.

The login name test has a second, plainer fault. The home test asserts that the entry for user 0 is not null before it uses it, whereas the login name test dereferences the result directly. On a machine without that entry, for example a minimal container with no account file, ::getpwuid(0)->pw_name reads through a null pointer. The whole test program would then probably die instead of reporting one failed precondition.

The opposite cases have a gap of their own. AUserWhoIsNotInTheDatabaseHasNoHome and AnUnknownHomeHasNoCacheFolder rely on the fixture's user having no entry, and so does the login name test that falls back to LOGNAME. None of them checks it. TestHome uses the id 4'000'000'000, which is a sensible choice, but an account service may answer for ids that are in no local file. The failure would then show some unexpected folder or name and give no hint that the precondition was wrong.

Those home and cache tests also try only an unset HOME. The rule is that HOME counts only when it is absolute, so an empty or relative value must not be used even when the database has nothing better to offer. Take an implementation that returns HOME as it stands once the database lookup fails. With HOME unset it gives an empty string, and the present test passes. With HOME set to relative/home it would return relative/home for the unknown user, and the present test never asks.

I want one place that reads the database and hands back copies. A small accountOf in the fixture calls getpwuid, returns std::nullopt when there is no entry, and otherwise returns an Account that holds the name and the home as std::string. After that, no lookup made by homeFolder() or loginName() can change what the test expects. The null check sits next to the call, so no test touches the raw pointer any more.

I considered calling getpwuid_r in the tests instead. It avoids the shared storage, but it needs a buffer of a suitable size and handling for a buffer that is too small, which is a lot of machinery for a test. Copying two strings straight after getpwuid is enough here, because the test makes no other lookup between the call and the copies. Copying the passwd struct itself would not help, since its pw_name and pw_dir members would still point into the same storage.

The three HOME values that do not count are currently spelled out inside the loop for user 0. The home and cache tests for the unknown user need the same three, so I move them into homesThatDoNotCount, and the three tests then share one definition of what is not absolute. Each loop also sets a SCOPED_TRACE with the value, because an unexpected folder does not by itself say which HOME produced it.

With the new checks, the implementation from the example above fails: for user 4'000'000'000 and HOME set to relative/home, the test expects an empty string and gets relative/home. For the cache folder the same value must give "none", because without a known home there is nothing to put .cache under. This relies on userCacheFolder using the same home rule as homeFolder, which its header suggests by describing the fallback as ~/.cache. XDG_CACHE_HOME does not interfere, because TestHome unsets it.

The login name test for user 0 takes its copy first, asserts that it exists, and only then calls beUser(0). I also let it unset LOGNAME and ask again, since the database entry has to win whether the variable names somebody else or is missing. With LOGNAME set to somebody and an entry named root, both questions expect root. Without an entry for user 0, ASSERT_TRUE ends this one test with a readable failure, and the remaining tests still run.

For the unknown user, the precondition is an ASSERT_FALSE on accountOf(test::TestHome::kUser), placed before any folder or name is requested. I use an assertion and not a skip, because a silently skipped test would hide that the chosen id no longer suits the machine. I put it in the three tests that need it and not in a SetUp, so that tests which never consult the database do not fail over it. The comment at the top of the file should mention the copying and the precondition, and optional, string and vector deserve their own includes now that the fixture uses them directly.

@@ -5,6 +5,10 @@
  * the database has no entry, and TMPDIR whenever it is not empty. userCacheFolder writes a
  * NUL-ended string and returns its length including the NUL, or 0 when the path is unknown or does
  * not fit.
+ *
+ * What the tests expect of the account database comes from accountOf, which copies the entry before
+ * the tested code makes lookups of its own. A test that needs a user to be in the database, or not
+ * to be in it, asserts that first.
  */
 #include "platform/folders/userFolders.h"
 #include "platform/folders/folderServices.h"
@@ -14,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -27,6 +34,24 @@
         // Only the user id is replaced; the search stays empty, so folder searches still go to the
         // machine.
         setFolderServices({.realUserId = [user] { return user; }, .search = {}});
+    }
+    struct Account {
+        std::string name;
+        std::string home;
+    };
+    // The account database's entry of the user, or nothing when it has none. The strings are
+    // copies, as getpwuid's entry lies in storage that any later lookup may overwrite, one by the
+    // tested code included.
+    static std::optional<Account> accountOf(unsigned user) {
+        const passwd* const entry = ::getpwuid(user);
+        if (entry == nullptr) {
+            return std::nullopt;
+        }
+        return Account{.name = entry->pw_name, .home = entry->pw_dir};
+    }
+    // The values of HOME that are no absolute path: unset, empty and relative.
+    static std::vector<std::optional<std::string>> homesThatDoNotCount() {
+        return {std::nullopt, "", "relative/home"};
     }
     // Drops the counted NUL from the length and reports "none" when userCacheFolder returns 0.
     static std::string cacheFolder() {
@@ -44,32 +69,42 @@
 
 TEST_F(UserFolders, WithoutOneInTheEnvironmentHomeIsTheAccountDatabases) {
     // User 0 must exist in the account database, as its entry is the expected answer.
-    const passwd* const superuser = ::getpwuid(0);
-    ASSERT_NE(superuser, nullptr);
+    const std::optional<Account> superuser = accountOf(0);
+    ASSERT_TRUE(superuser.has_value());
     beUser(0);
-    for (const std::optional<std::string>& value :
-         {std::optional<std::string>(), {""}, {"relative/home"}}) {
+    for (const std::optional<std::string>& value : homesThatDoNotCount()) {
+        SCOPED_TRACE(testing::PrintToString(value));
         const ScopedEnvironment variable("HOME", value);
-        EXPECT_EQ(homeFolder(), superuser->pw_dir);
+        EXPECT_EQ(homeFolder(), superuser->home);
     }
 }
 
 TEST_F(UserFolders, AUserWhoIsNotInTheDatabaseHasNoHome) {
-    // Neither the environment nor the account database knows a home, so the result is empty.
-    const ScopedEnvironment variable("HOME", std::nullopt);
-    EXPECT_EQ(homeFolder(), "");
+    // Neither the environment nor the account database knows a home, so the result is empty. An
+    // empty or relative HOME is not taken for want of a better one.
+    ASSERT_FALSE(accountOf(test::TestHome::kUser).has_value());
+    for (const std::optional<std::string>& value : homesThatDoNotCount()) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const ScopedEnvironment variable("HOME", value);
+        EXPECT_EQ(homeFolder(), "");
+    }
 }
 
 TEST_F(UserFolders, TheLoginNameIsTheAccountDatabasesEvenIfTheEnvironmentSaysOtherwise) {
-    // LOGNAME names somebody else, yet user 0's database entry wins.
-    const ScopedEnvironment variable("LOGNAME", "somebody");
+    // LOGNAME names somebody else, or is not set at all, yet user 0's database entry wins.
+    const std::optional<Account> superuser = accountOf(0);
+    ASSERT_TRUE(superuser.has_value());
     beUser(0);
-    EXPECT_EQ(loginName(), ::getpwuid(0)->pw_name);
+    ScopedEnvironment variable("LOGNAME", "somebody");
+    EXPECT_EQ(loginName(), superuser->name);
+    variable.set(std::nullopt);
+    EXPECT_EQ(loginName(), superuser->name);
 }
 
 TEST_F(UserFolders, TheLoginNameOfAUserWhoIsNotInTheDatabaseIsTheEnvironments) {
     // The fixture's user has no database entry, so LOGNAME is taken as it stands; unset, it gives
     // an empty name.
+    ASSERT_FALSE(accountOf(test::TestHome::kUser).has_value());
     ScopedEnvironment variable("LOGNAME", "somebody");
     EXPECT_EQ(loginName(), "somebody");
     variable.set(std::nullopt);
@@ -100,8 +135,13 @@
 }
 
 TEST_F(UserFolders, AnUnknownHomeHasNoCacheFolder) {
-    const ScopedEnvironment variable("HOME", std::nullopt);
-    EXPECT_EQ(cacheFolder(), "none");
+    // The fixture's user has no database entry either, so there is nothing to put .cache under.
+    ASSERT_FALSE(accountOf(test::TestHome::kUser).has_value());
+    for (const std::optional<std::string>& value : homesThatDoNotCount()) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const ScopedEnvironment variable("HOME", value);
+        EXPECT_EQ(cacheFolder(), "none");
+    }
 }
 
 TEST_F(UserFolders, TheLengthOfTheCacheFolderCountsTheNul) {
